figure_bench always runs recording, redraw, vectors and markers in one go. Someone working on marker drawing therefore waits through a 10-million-segment window first. Let the command line pick sections with `--only SECTION[,SECTION...]`, which may be repeated, still followed or preceded by the optional pv5 path. Any selection must measure from the same starting window as the full run and must not hang. Without `--only`, the sections, their order and their output stay as they are. Unknown sections, unknown options and surplus arguments, which are ignored today, should print the usage and exit with 2 before any server starts.

The whole benchmark is one long `main`. It reads `argv[1]` as the server, or falls back to `PV5_BIN`, starts two servers, and then goes straight through recording, redraw, vectors and markers. No argument reaches any of those steps, so whoever wants the marker ratio also pays for the `kBig` window of 10010 polylines and the `kMid` window of 1001. With `kNpts` at 1000, these are 9,999,990 and 999,999 segments.

The steps are already nearly independent. Redraw, vectors and markers each begin by erasing window 1 with `pv5c_er`, and each prints its own heading. Splitting `main` at those points into four functions follows the existing seams, and most of the measuring code can stay as it stands. I name them `measure_recording`, `measure_redraw` and so on, because the redraw step has a local variable called `redraw` that would otherwise hide its own function.

What is not independent is the size of the window. Redraw resizes it to 900 x 700 and leaves it there. Vectors then calls `resize(keeps, 960, 768)` to put it back, and markers relies on that, because its own measurement is also a resize. The fixed order of today satisfies this chain by accident, and leaving out a section breaks it in two different ways.

The first way is vectors on its own. Window 1 opens at 960 x 768, so the call would ask for the size the window already has. `resize` loops in `while (log_count(p, bounds) == before) usleep(200)` until a new bounds line turns up in the events log. A server probably has no reason to write one when nothing has changed, and the loop has no time limit, so that run could hang forever.

The second way is redraw followed by markers without vectors. The window would still be 900 x 700 when markers asks for 900 x 700. That gives either the same endless wait or, if the server does log it, a cost for a redraw that may not have happened. A wrong ratio that looks fine is worse than a hang.

So `Pv5` now remembers the size of window 1, starting from `kWinW` and `kWinH`, and `resize` stores the new size once the server has caught up. A small `fresh_window` erases the window and resizes it only if it is not at its opening size. Redraw, vectors and markers all start with it. I prefer this to an early return inside `resize`, because an early return would let a measured resize silently cost nothing.

For the full run this gives the same commands as today. Redraw finds the window at 960 x 768, so it only erases. Vectors finds it at 900 x 700, so it erases and then resizes to 960 x 768, in the same order as now. Markers finds 960 x 768 and only erases. Recording needs no call, since it always comes first, on the window as it was opened.

I considered starting a new server for each section, which would isolate them completely. It would also change what the full run measures, because the later sections now run on a server that has already been working. I keep one server that keeps pictures for the whole run. A section chosen alone does start on a colder server, so its absolute times may differ a little from those of a full run, and I accept that. The server started with `--keep 0` serves recording alone, so it moves into that function and is not started when recording is left out.

For the command line, bare section names after the path would be shorter. But the first argument is a server today, and pv5client looks a plain name up in PATH, so `figure_bench markers` already has a meaning. An option avoids that ambiguity. Every existing call with one path, or with nothing, means what it did. The sections run in their fixed order whatever order they are named in, and a section named twice runs once, because `Choice::has` only asks whether the name is present.

Take `figure_bench --only redraw,markers ./pv5`. At present `argv[1]` is `--only`, so the program tries to start a server of that name and the rest is ignored. With the new parsing, `choose` cuts the list at index 6 into `redraw` and `markers`, and `./pv5` becomes the server. Redraw leaves the window at 900 x 700, `fresh_window` brings it back to 960 x 768, and the marker resize to 900 x 700 is again a real one.

Take `figure_bench --only vectors` as the second case. The stored size is 960 x 768 when `fresh_window` looks, so it erases and sends no resize, and the wait loop is not entered. The 1001 polylines are then drawn and saved as PDF and SVG at the size that the cairo baseline is meant to match.

Mistakes should be cheap to notice in a program that runs this long, so `parse` finishes before the first `start`. An unknown name, an `--only` with nothing after it, an argument beginning with a dash and a second path all print the reason, the usage line and the section names, and exit with 2. A trailing comma as in `redraw,` yields an empty name, which is refused like any unknown one. Refusing surplus arguments is a visible change, since they are ignored now. However, ignoring `figure_bench ./pv5 markers` and running everything would defeat the purpose.

The `wanted` figures stay as printed text, and a finished run still returns 0. Turning missed targets into a failing exit status is a separate decision, and on a shared machine it would need more thought than this change should carry.

A check should pin down that a run without `--only` prints the four sections in the present order, and that each section alone comes to an end, vectors above all. It should also cover `redraw,markers`, looking in the events log for the return to 960 x 768 between the two resizes to 900 x 700. Finally, a misspelt section should exit with 2 without leaving a folder in `/tmp`, as no server has been started by then.

@@ -22,7 +22,12 @@
 // cairo, this process's, so that other work on a shared machine does not
 // blur the ratios; wall-clock seconds are printed beside them.
 //
-// usage: figure_bench [PV5_PATH]
+// The four names above are the sections of the run.  --only runs just the
+// sections it names, in the order above; each starts from an empty window 1
+// of the size it was opened with, so a section measures the same work alone
+// as in the whole run.
+//
+// usage: figure_bench [--only SECTION[,SECTION...]]... [PV5_PATH]
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
@@ -44,11 +49,13 @@
 const int kNpts = 1000;
 const float kDisplayW = 1280;
 const float kWinFrac = 0.75f;  // window 1: 960 x 768 at the top left
+const int kWinW = 960, kWinH = 768;
 
 struct Pv5 {
   pv5c *h;
-  std::string dir;  // snapshot folder: the events log
-  int input = -1;   // the writing end of its --input FIFO
+  std::string dir;             // snapshot folder: the events log
+  int input = -1;              // the writing end of its --input FIFO
+  int w = kWinW, hgt = kWinH;  // window 1's size now, in pixels
 };
 
 // A headless pv5 keeping keep_mib MiB of pictures, its input a FIFO in a
@@ -165,6 +172,17 @@
   int32_t r;
   for (int i = 0; i < 2; i++)
     if (pv5c_gd(p.h, nullptr, nullptr, &r) != PV5C_OK) bench_die("gd", p.h);
+  p.w = w;
+  p.hgt = hgt;
+}
+
+// Window 1 as a section finds it: empty and of the size it was opened with,
+// whichever sections ran before.  A window of that size already is not
+// resized: resize() waits for new bounds, which might never come.
+void fresh_window(Pv5 &p) {
+  int32_t r;
+  if (pv5c_er(p.h, 1, &r) != PV5C_OK) bench_die("er", p.h);
+  if (p.w != kWinW || p.hgt != kWinH) resize(p, kWinW, kWinH);
 }
 
 void save(Pv5 &p, const char *name) {
@@ -215,14 +233,10 @@
          of);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  bench_allocator_as_pv5();
-  const char *server = argc > 1 ? argv[1] : PV5_BIN;
-  auto walks = bench_walks(50, kNpts, 0.6f);
-
-  Pv5 keeps = start(server, "256"), draws = start(server, "0");
+// Section "recording": keeps against a second server that keeps no picture.
+void measure_recording(const char *server, Pv5 &keeps,
+                       const std::vector<std::vector<float>> &walks) {
+  Pv5 draws = start(server, "0");
   std::vector<double> kept, plain;
   printf("recording (600 polylines of %d points a run, 960 x 768 window; server processor time)\n",
          kNpts);
@@ -237,10 +251,13 @@
   printf("  median of the paired ratios recording / drawing only  %.3f   (wanted >= 0.9)\n",
          median(ratios));
   stop(draws);
-
+}
+
+// Section "redraw": a big window drawn, drawn anew by a resize to 900 x 700
+// and saved as PNG.
+void measure_redraw(Pv5 &keeps, const std::vector<std::vector<float>> &walks) {
   const int kBig = 10010;  // 10 million segments
-  int32_t r;
-  if (pv5c_er(keeps.h, 1, &r) != PV5C_OK) bench_die("er", keeps.h);
+  fresh_window(keeps);
   cost first = measure(keeps.h, [&] { draw(keeps.h, walks, kBig); });
   cost redraw = measure(keeps.h, [&] { resize(keeps, 900, 700); });
   cost png = measure(keeps.h, [&] { save(keeps, "big.png"); });
@@ -249,10 +266,13 @@
          first.wall);
   report("redraw after a resize", redraw, first, "the first drawing (wanted <= 1)");
   report("saved as PNG", png, first, "the first drawing (wanted <= 1)");
-
+}
+
+// Section "vectors": a window saved as PDF and as SVG against cairo stroking
+// the same polylines here.
+void measure_vectors(Pv5 &keeps, const std::vector<std::vector<float>> &walks) {
   const int kMid = 1001;  // 1 million segments
-  if (pv5c_er(keeps.h, 1, &r) != PV5C_OK) bench_die("er", keeps.h);
-  resize(keeps, 960, 768);
+  fresh_window(keeps);
   draw(keeps.h, walks, kMid);
   cost base = cairo_stroking(walks, kMid);
   cost pdf = measure(keeps.h, [&] { save(keeps, "mid.pdf"); });
@@ -261,10 +281,15 @@
   printf("  %-30s %7.3f s cpu %7.3f s wall\n", "cairo stroking them here", base.cpu, base.wall);
   report("saved as PDF", pdf, base, "cairo (wanted <= 3)");
   report("saved as SVG", svg, base, "cairo (wanted <= 3)");
-
-  // Markers 6 points across: 8 pixels at the axes' 96 dots per inch.
+}
+
+// Section "markers": kept axes drawn anew by a resize to 900 x 700 against
+// cairo filling as many circles here.  The markers are 6 points across:
+// 8 pixels at the axes' 96 dots per inch.
+void measure_markers(Pv5 &keeps) {
   const size_t kMarks = 100000;
-  if (pv5c_er(keeps.h, 1, &r) != PV5C_OK) bench_die("er", keeps.h);
+  int32_t r;
+  fresh_window(keeps);
   std::vector<double> mx(kMarks), my(kMarks);
   unsigned seed = 5;
   for (size_t i = 0; i < kMarks; i++) {
@@ -286,6 +311,72 @@
   printf("  %-30s %7.3f s cpu %7.3f s wall\n", "cairo filling them here", circles.cpu,
          circles.wall);
   report("kept axes redrawn (resize)", marks, circles, "cairo");
+}
+
+const char *const kSections[] = {"recording", "redraw", "vectors", "markers"};
+
+// Prints what is wrong with the command line and what it may be; exits with 2.
+[[noreturn]] void usage(const std::string &why) {
+  fprintf(stderr, "figure_bench: %s\n", why.c_str());
+  fprintf(stderr, "usage: figure_bench [--only SECTION[,SECTION...]]... [PV5_PATH]\nsections:");
+  for (const char *s : kSections) fprintf(stderr, " %s", s);
+  fprintf(stderr, "\n");
+  exit(2);
+}
+
+// What the command line asks for.
+struct Choice {
+  const char *server = PV5_BIN;
+  std::vector<std::string> only;  // the sections to run; empty: all of them
+
+  bool has(const char *name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// Adds the sections of a comma-separated list to the choice.
+void choose(Choice &c, const std::string &list) {
+  for (size_t from = 0, to; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, to - from);
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+      usage("no section \"" + name + "\"");
+    c.only.push_back(name);
+  }
+}
+
+Choice parse(int argc, char **argv) {
+  Choice c;
+  bool have_path = false;
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) usage("--only needs a section");
+      choose(c, argv[i]);
+    } else if (arg[0] == '-') {
+      usage("unknown option " + arg);
+    } else if (have_path) {
+      usage("unexpected argument " + arg);
+    } else {
+      c.server = argv[i];
+      have_path = true;
+    }
+  }
+  return c;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  bench_allocator_as_pv5();
+  Choice c = parse(argc, argv);
+  auto walks = bench_walks(50, kNpts, 0.6f);
+
+  Pv5 keeps = start(c.server, "256");
+  if (c.has("recording")) measure_recording(c.server, keeps, walks);
+  if (c.has("redraw")) measure_redraw(keeps, walks);
+  if (c.has("vectors")) measure_vectors(keeps, walks);
+  if (c.has("markers")) measure_markers(keeps);
   stop(keeps);
   return 0;
 }
